A picture file that cannot be written completely should not pass for a finished one, nor destroy the one it replaces. Today both PNG writers open the destination itself and write into it, so a full disk or an interrupted run leaves a cut-off PNG where a good one stood, and some write errors go unnoticed. We want the destination to hold either its previous content or the complete new picture, with the existing "cannot write" exception whenever saving fails. It is fine that an existing picture is replaced by a new file. The encoded pictures must stay the same.

Both writers produce their output directly at the final path. write_png passes path.c_str() to stbi_write_png, which encodes, opens the file and writes in one call. write_white_png builds the whole PNG in a string, then opens std::ofstream on path and streams the string into it. In both cases opening the destination empties it, so the previous picture is gone before the first new byte is safely stored.

The second weakness is error detection. In write_white_png the check is on file << png, but the stream is closed only afterwards, by its destructor. Whatever the stream still holds in its buffer is flushed there, and a destructor has no way to report failure. In write_png the only signal is the return value of stbi_write_png, which as far as I know is zero when encoding or opening fails, but does not reflect a short write. I should therefore not rely on it for the state of the file.

The remedy is one helper, save_file, that takes the finished bytes and a path. It writes to a file with the same name plus ".part" in the same folder, closes it explicitly, checks the stream after the close, and only then renames it to path. If the stream or the rename fails, it removes the partial file and throws std::runtime_error with the text both writers use today. The partial file sits beside the destination because a rename within one folder stays on one file system, whereas one from a temporary directory might cross to another and fail.

For write_png to use this helper, it needs its bytes in memory first. The library offers stbi_write_png_to_func, which hands the encoded data to a callback, so a small lambda appends it to a std::string. I prefer this to assembling RGBA chunks with put_chunk, because the library keeps choosing the row filters and the compression, and the file contents should come out identical. It would also be possible to let stbi_write_png write to the partial path, but then short writes would still go undetected. A side benefit is that path.c_str() is no longer passed as a narrow string, which does not fit platforms where paths use wide characters.

Take out/contact_sheet.png, already holding a good picture, and a new encoding of 10000 bytes on a disk that fills after 4096 of them. Under the present lines the old picture is emptied on opening, and the path ends up with a 4096-byte fragment; write_png may even return normally. With save_file the fragment is in out/contact_sheet.png.part, the failed stream leads to its removal, the old picture is untouched, and the caller gets "cannot write out/contact_sheet.png".

A second case concerns the font atlas from write_white_png. Suppose the stream accepts all of png but keeps the last part in its buffer, and the flush of that part fails. Now file << png tests as good, the destructor swallows the error, and the function returns as if the atlas were complete. With the explicit close, the failure sets the stream's state before it is tested, so the function throws. How much a stream holds back depends on the standard library, so I do not want the result to depend on that.

Some edge cases follow from the rename. If the folder does not exist, opening the partial file fails, the later write and close leave the stream failed, and the same exception comes out. If the process is killed midway, a ".part" file can remain, but the destination is intact, and the next run truncates and reuses the leftover. Since the destination is replaced rather than rewritten, a symbolic link at that path becomes a plain file, and on some systems a read-only picture can now be replaced. That seems acceptable for generated assets.

The signatures stay as they are, so the calls for icons, the contact sheet and the atlas need no change. A test should write over an existing picture and check that the new one decodes to the same pixels and that no ".part" file remains. A second test should aim at a path whose place is taken by a non-empty directory: the rename fails there, so it should expect the exception, the directory's content unharmed and the partial file gone.

@@ -6,12 +6,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
-
-void write_png(const std::filesystem::path& path, const Image& image) {
-    static_assert(sizeof(Color) == 4, "pixels must be packed RGBA bytes");
-    if (!stbi_write_png(path.c_str(), image.width, image.height, 4, image.pixels.data(), image.width * 4))
-        throw std::runtime_error("cannot write " + path.string());
-}
+#include <system_error>
 
 namespace {
 
@@ -36,7 +31,35 @@
     put_u32(out, crc32(typed));
 }
 
+// Saves a file whole or not at all: the bytes go to a file beside `path`, which takes over the name
+// only once they are all written. On failure whatever stood at `path` stays as it was.
+void save_file(const std::filesystem::path& path, const std::string& bytes) {
+    std::filesystem::path partial = path;
+    partial += ".part";
+    std::ofstream file(partial, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close(); // flushes, so that a failure there is seen too
+    std::error_code error;
+    if (file) std::filesystem::rename(partial, path, error);
+    if (!file || error) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
 } // namespace
+
+void write_png(const std::filesystem::path& path, const Image& image) {
+    static_assert(sizeof(Color) == 4, "pixels must be packed RGBA bytes");
+    std::string png;
+    auto append = [](void* context, void* data, int size) {
+        static_cast<std::string*>(context)->append(static_cast<const char*>(data), size_t(size));
+    };
+    if (!stbi_write_png_to_func(append, &png, image.width, image.height, 4, image.pixels.data(), image.width * 4))
+        throw std::runtime_error("cannot write " + path.string());
+    save_file(path, png);
+}
 
 // An indexed PNG whose 256 colours are white at every alpha, index k at alpha k: one byte a pixel,
 // which takes a third of the time of an RGBA file to read at the game's start. Rows are written
@@ -64,6 +87,5 @@
     put_chunk(png, "IDAT", std::string(reinterpret_cast<char*>(packed), size_t(packed_size)));
     put_chunk(png, "IEND", "");
     STBIW_FREE(packed);
-    std::ofstream file(path, std::ios::binary);
-    if (!(file << png)) throw std::runtime_error("cannot write " + path.string());
+    save_file(path, png);
 }
